A signal that arrives at the wrong moment can make a file operation here fail although nothing is wrong with the file. An interrupted open, mode change or sync is reported as an error, and a replacement whose content is already synced is thrown away if its close is interrupted. Cleanup can also overwrite the errno that explains a refusal.

Opening and replacing files should carry on through such interruptions, as writing the content already does, and a failure should keep its own errno through cleanup. The daemon would otherwise lose a pid file or settings over a harmless signal.

WriteAll already treats an interrupted system call as normal: when write returns a negative value with errno EINTR, the loop tries again. The calls around it do not. OpenDir, Open and Replace each make one attempt at open or openat, and a -1 with EINTR goes straight into the error path. The same holds for fchmod and fsync. A signal handler installed without SA_RESTART, or a filesystem that lets signals interrupt its operations, is enough to turn a healthy operation into a failure.

The most costly case is in Replace. The variable written is true only if fchmod, WriteAll and fsync all succeed on their single attempt. Suppose the content is "whole", the mode is 0604, and a signal interrupts fsync. All five bytes have been written, but fsync returns -1, written becomes false, err holds EINTR and the rename is skipped. The caller gets -1 and the old content stays. With a retry, the second fsync returns 0, written is true, the rename takes place and the result is 0.

The close in Replace needs different treatment. Today closed is true only if close returns 0, so EINTR from close also prevents the rename. At that point fsync has succeeded, so the content is safely on disk, and Linux has already released the descriptor even though close reports EINTR. Calling close again would be wrong, because another thread may have received the same descriptor number in the meantime and would lose its file. I therefore count EINTR from close as closed, without a second call. Any other close error still stops the replacement and is still copied into err.

Open has a subtler problem with fchmod. The file is created with openat and then given exactly create_mode, because the umask may have taken bits away. If fchmod is interrupted, Open closes the descriptor and returns -1, but the new file remains under its name with the reduced mode. The next call finds an existing file and opens it as it is, so the wrong mode persists. Repeating fchmod until it is no longer interrupted lets the first call finish the job.

The second half of the problem is errno during cleanup. Open saves errno around its close after a failed fchmod, which shows that the author expects close to disturb it. KeepRegular does not take that care: it sets errno to EINVAL for anything that is not a regular file, and then the ScopedFd destructor closes the descriptor as the function returns. If that close is interrupted, the caller sees EINTR where the interface promises EINVAL. FileDir::Close has the same weakness, and it also runs from the destructor of a FileDir after an operation has failed.

As a concrete case, take a FIFO opened with O_RDWR. The open succeeds, fstat reports a type for which S_ISREG is false, and errno becomes EINVAL. Under the present code an interrupted close leaves the caller with -1 and EINTR, which looks like a temporary condition worth retrying. With errno saved and restored around the close, the caller gets -1 and EINVAL, and knows that the file itself is unsuitable.

I want one small template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Separate loops at each call would spread the same condition over OpenDir, Open and Replace, and the chain of && in Replace would have to be taken apart. WriteAll can use the helper too, so the rule is in one place. Because the return type follows the callable, it works for the ssize_t of write as well as for the int of the other calls. A trailing return type keeps it valid in C++11.

The cleanup gets its own helper, CloseKeepErrno, which saves errno, closes the descriptor and puts errno back. It fits FileDir::Close, the fchmod failure in Open and the refusal path in KeepRegular. KeepRegular then has no use for ScopedFd: it returns the descriptor once every check has passed, and otherwise reaches a single close at the end. The include of platform/scoped_fd.h can go with it. I leave ScopedFd itself alone, since other code uses it.

Exclusive creation deserves some thought, because repeating openat with O_EXCL is safe only if the interrupted call made no file. That is the usual case. If a remote filesystem did create the file before reporting EINTR, the repeat gives EEXIST. Open then goes to its next turn and opens the existing file, and Replace picks another temporary name. Either result is better than failing outright, although in the first case the mode is whatever the filesystem gave the file, and in the second an empty temporary may stay behind. An interrupted attempt in Replace also does not use up one of the kTemporaryAttempts, because the retry happens inside a single attempt.

I do not put renameat through the helper. An interrupted rename that has in fact taken effect would fail with ENOENT on the second try, because the temporary name would be gone, and success would be reported as a confusing error.

Callers will notice one difference: opening and replacing continue through a signal where they could previously return -1 with EINTR. A process that is told to stop while a slow filesystem blocks will therefore wait for the call to complete or fail for another reason. WriteAll already behaves this way, and the daemon probably does not depend on signals to abort a file operation, but that should be checked.

A test cannot easily make a local filesystem return EINTR, so interposed versions of openat, fchmod, fsync and close would serve best. Each of the first three should fail once with EINTR, after which ReplaceFile should return 0 with the full content and the exact mode. An interrupted close should also give 0, and close should be called once for that descriptor. ENOSPC from fsync should still give -1 with ENOSPC and leave the old content. Finally, refusing a FIFO while close reports EINTR should yield EINVAL.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
-
-#include "platform/scoped_fd.h"
 
 namespace {
 
@@ -39,11 +37,29 @@
   return temp;
 }
 
+// Makes `call` again for as long as a signal interrupts it, and gives its
+// last result.  Not for close: Linux has released the descriptor even when
+// close fails with EINTR, and another thread may hold the number by then.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd` on a cleanup path: errno stays what the caller is to see.
+void CloseKeepErrno(int fd) {
+  const int err = errno;
+  close(fd);
+  errno = err;
+}
+
 bool WriteAll(int fd, const std::string& content) {
   size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return write(fd, content.data() + done, content.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -53,28 +69,31 @@
 // Keeps `fd` only when it is a regular file, and takes O_NONBLOCK off it
 // again (it kept the open from waiting on a FIFO).
 int KeepRegular(int fd) {
-  ScopedFd guard(fd);
   struct stat st;
-  if (fstat(fd, &st) != 0) return -1;
-  if (!S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    return -1;
-  }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
-  return guard.release();
+  if (fstat(fd, &st) == 0) {
+    if (S_ISREG(st.st_mode)) {
+      const int flags = fcntl(fd, F_GETFL);
+      if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+    } else {
+      errno = EINVAL;
+    }
+  }
+  CloseKeepErrno(fd);
+  return -1;
 }
 
 }  // namespace
 
 int FileDir::OpenDir(const std::string& dir) {
   Close();
-  fd_ = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* path = dir.empty() ? "." : dir.c_str();
+  fd_ = Uninterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   return fd_ >= 0 ? 0 : -1;
 }
 
 void FileDir::Close() {
-  if (fd_ >= 0) close(fd_);
+  // Also runs from the destructor, after an operation that failed.
+  if (fd_ >= 0) CloseKeepErrno(fd_);
   fd_ = -1;
 }
 
@@ -83,17 +102,17 @@
   const int base = (flags & ~(O_CREAT | O_EXCL)) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   // A file that appears between the two opens is opened on the next turn.
   for (int turn = 0; turn < 2; ++turn) {
-    int fd = openat(fd_, name.c_str(), base);
+    int fd = Uninterrupted([&] { return openat(fd_, name.c_str(), base); });
     if (fd >= 0) return KeepRegular(fd);
     if (errno != ENOENT || create_mode == kNoCreate) return -1;
     // O_EXCL never follows a link: a dangling one gives EEXIST, and the
     // next turn refuses it.
-    fd = openat(fd_, name.c_str(), base | O_CREAT | O_EXCL, create_mode);
+    fd = Uninterrupted(
+        [&] { return openat(fd_, name.c_str(), base | O_CREAT | O_EXCL, create_mode); });
     if (fd >= 0) {
-      if (fchmod(fd, create_mode) != 0) {
-        const int err = errno;
-        close(fd);
-        errno = err;
+      // Given up halfway, the file would keep the mode the umask left it.
+      if (Uninterrupted([&] { return fchmod(fd, create_mode); }) != 0) {
+        CloseKeepErrno(fd);
         return -1;
       }
       return KeepRegular(fd);
@@ -114,15 +133,21 @@
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < kTemporaryAttempts; ++attempt) {
     temp = TemporaryName(name);
-    fd = openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd = Uninterrupted([&] {
+      return openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0 && errno != EEXIST) return -1;
   }
   if (fd < 0) return -1;
   // A link planted at `name` after the check above is replaced by the
   // rename, not written through.
-  const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
+  const bool written = Uninterrupted([&] { return fchmod(fd, mode); }) == 0 &&
+                       WriteAll(fd, content) &&
+                       Uninterrupted([&] { return fsync(fd); }) == 0;
   int err = errno;
-  const bool closed = close(fd) == 0;
+  // An interrupted close has released the descriptor all the same, and the
+  // content is synced by then: no reason to give the new file up.
+  const bool closed = close(fd) == 0 || errno == EINTR;
   if (written && !closed) err = errno;
   if (written && closed) {
     if (renameat(fd_, temp.c_str(), fd_, name.c_str()) == 0) return 0;
